The quiet walk does more work than it needs to where a page has no tags. Inside a long quoted attribute value, or a long run of text, it still computes every mask of every window. It also gives up on windows where a quote or apostrophe merely stands in text, although quotes mean nothing there. Ordinary prose is full of them, so the walk keeps returning to its slower caller. Make it pass long values and tagless text cheaply, and let quotes in text before a window's first tag or after its last one not stop it. Line counts and line starts must stay right.

The loop of walkQuietly treats each window alike. It has the full set of masks from classifyOne, finishes an open quoted value if there is one, hands the rest to take, counts line feeds, moves on 64 bytes and classifies again. That suits windows full of tags, but it is poor for two kinds of content that real pages hold in quantity: long quoted values and prose.

The first cost is inside a value. When openQuote is set and the window has no matching quote, from becomes 64 and take is skipped, so the only masks that mattered were the one for that quote and, where lines are counted, the one for line feeds. Yet the next window is classified in full again. An inline image held in an attribute goes through dozens of windows this way.

The second cost is a lost walk, not just wasted compares. take works on the guess that every quote opens or closes a value of a tag past its name. A quote in text breaks that guess, so take answers NotSure and the walk stops with QuietRun::Window. The answer is safe, but it means that an apostrophe in prose sends control back to the caller for that window.

A concrete case is a 64-byte window of text that starts with "It's" and has no '<', entered at byte 0 with inTag false. The singleQuote mask has bit 2 set, inTagBefore is zero, and so the test on quotes outside a tag fires and the walk stops. With the new lines the walk sees that no '<' follows the entry point, takes the window as passed, counts its line feeds and goes on with inTag still false.

For text before the first tag, I move the start of the step. A small function, startInText, looks at the opens from the entry byte on. If there is none it returns 64; if a quote stands before the first '<' it returns the position of that '<'; otherwise it returns the entry byte unchanged. Keeping the entry byte in the usual case matters, because the walk has a separate copy of take for byte 0 and I do not want ordinary windows to lose it.

That start has to be a variable apart from from. If take still fails, the walk stops and reports from to its caller together with the state. I keep from at the entry byte in that case, so the caller resumes where it does today and skips no line feed. After a closed value the situation is different: openQuote has been cleared, so from must move past the closing quote, exactly as it does now.

Text after the last tag needs another approach, since take cannot be told where to end. Take a window that starts with "<p>It's" and goes on in letters, with p not wanted. The apostrophe is bit 5 and the '>' is bit 2, so today the answer is NotSure. The new takeButLastText clears the quote bits above the last '>' when no '<' follows it, and runs take once more. Here bits 0 to 2 remain, no quote is left, and the result is Whole in text.

This second attempt must not be trusted blindly, because the last '>' may itself lie in a quoted value. If it does, the stripped masks leave that value open, and the result carries an openQuote. I therefore accept Whole only when it ends outside a tag and outside a value: with no '<', no '>' and no remaining quote after that '>', the state at the window's end is the state just after it. A WantedTag result is also sound, since its position depends only on lower bits. Anything else becomes NotSure and the walk stops as before.

I run this attempt only after the first has failed. Doing it first would be wrong for a window whose last '>' is inside a value that closes later, which take already handles. It also keeps the cost off the common path. The function takes Masks by value and is not inlined, so that the address of the walk's own masks does not escape and they can stay in registers.

For long stretches, passWithout compares windows with a single byte: the quote that would close the value, or '<' in text. It takes four windows at a time, and when one of them holds the byte it finds which one window by window. It starts only after a window that held nothing from the walk's entry to its end, so pages with a tag in every window pay no more than a test. A stretch that ends immediately does pay for a few extra compares, which I accept.

Suppose a value opens in one window, covers the next 16 completely and closes in the one after those. Today all 17 windows after the opening one are classified in full. With the new lines the first of them is classified and found empty, the next 15 are passed on the quote alone, and the one with the closing quote is classified in full, so two windows of the 17 need every mask.

The block's end needs care. The walk may only pass a window with more than 64 bytes from it to end. For four windows that means end - at greater than 256: at 257 the fourth window starts with 65 bytes left, which is still allowed. The single-window loop uses the present bound, so at ends on the same window at which the walk reports BlockEnd today, with openQuote and inTag unchanged.

Line counting is a lambda over local variables now, and the long stretches need it too. I turn it into a small structure, PassedLines, that holds the count and the line start and receives the window's address. Its arithmetic does not change, and it still does nothing in a walk that counts no line. Since window.h promises that line feeds are counted for the windows passed and for none of the window where the walk stops, passWithout adds a window's line feeds only after it has found the sought byte absent from it.

What a caller can notice is that a walk goes further and returns Window less often; the meaning of each stop stays as window.h describes it. Tests should compare each available width with a plain byte-by-byte reference, with and without line counting. They should cover values and text of many lengths around multiples of 64 and 256, a closing quote on byte 63, line feeds inside long values, apostrophes before the first tag and after the last, and a last '>' inside a value that stays open.

@@ -1,6 +1,7 @@
 // The window classifier and the quiet walk, written once: the build compiles
 // this file once for each width it has (see lanes.h), and the pass-over picks
-// one at start-up.
+// one at start-up. The walk passes long quoted values and long text without
+// every mask: there it looks only for the byte that ends them.
 #include <cstddef>
 
 #include "scanner/widths/lanes.h"
@@ -43,6 +44,12 @@
           singleQuote(Lanes::splat('\'')), lineFeed(Lanes::splat('\n')), equals(Lanes::splat('=')),
           bang(Lanes::splat('!')), table(tableOf<>()), count(c.everyOpen ? 0 : c.count) {
         for (int j = 0; j < count; ++j) wanted[j] = Lanes::splat(static_cast<char>(c.bytes[j]));
+    }
+    // The byte that ends a stretch without tags: the quote of the value it lies in, or in text
+    // (openQuote 0) the next '<'.
+    Lanes::Reg ending(char openQuote) const {
+        if (openQuote) return openQuote == '"' ? doubleQuote : singleQuote;
+        return open;
     }
     // The compiler would rather make a constant again than keep it: over the many windows of a
     // walk that costs three instructions a constant, each window.
@@ -101,6 +108,35 @@
     w.candidate = w.open & ((hit.bits() >> 1) | (after << 63));
 }
 
+// Where the step starts in a window that is text at from: at from, or at the first '<' when
+// quotes stand before it (they mean nothing in text, but the step takes each for a value's);
+// 64 when no '<' follows.
+[[gnu::always_inline]] inline int startInText(const Masks& w, int from) {
+    const std::uint64_t opens = w.open >> from << from;
+    if (!opens) return 64;
+    const std::uint64_t beforeOpen = (opens & (0 - opens)) - 1;
+    const std::uint64_t quotes = (w.doubleQuote | w.singleQuote) >> from << from;
+    return (quotes & beforeOpen) ? __builtin_ctzll(opens) : from;
+}
+
+// The step once more for a window it was not sure of, without the quotes after the last '>'
+// when no '<' follows that. Right only if the window then ends in text: else the '>' may lie in
+// a value, and the step stays not sure. A wanted tag depends on nothing after it. The masks
+// come by value, so that those of the walk can stay in registers.
+[[gnu::noinline]] Taken takeButLastText(Masks w, int from, bool inTag) {
+    const std::uint64_t closes = w.close >> from << from;
+    if (!closes) return {Taken::NotSure};
+    // The bits up to the last '>', and it.
+    const std::uint64_t upToClose = ~std::uint64_t{0} >> __builtin_clzll(closes);
+    if (w.open & ~upToClose) return {Taken::NotSure};
+    w.doubleQuote &= upToClose;
+    w.singleQuote &= upToClose;
+    const Taken taken = take(w, from, inTag);
+    if (taken.kind == Taken::WantedTag) return taken;
+    if (taken.kind == Taken::Whole && !taken.inTag && !taken.openQuote) return taken;
+    return {Taken::NotSure};
+}
+
 }  // namespace
 
 void TAGSIFT_CLASSIFIER(Masks* masks, const char* from, int count, const Candidates& wanted) {
@@ -109,6 +145,52 @@
 }
 
 namespace {
+
+// The line feeds of the windows a walk has passed; without kLines none is counted.
+template <bool kLines>
+struct PassedLines {
+    long long lines = 0;
+    const char* lineStart = nullptr;  // just after the last line feed counted, when there is one
+    // lineFeeds: those passed of the window at at.
+    [[gnu::always_inline]] void add(std::uint64_t lineFeeds, const char* at) {
+        if (!kLines || !lineFeeds) return;
+#if defined(__POPCNT__) || !defined(__x86_64__)
+        lines += __builtin_popcountll(lineFeeds);
+#else
+        for (std::uint64_t m = lineFeeds; m; m &= m - 1) ++lines;
+#endif
+        lineStart = at + (64 - __builtin_clzll(lineFeeds));
+    }
+};
+
+// How many windows of a stretch without tags are compared at once.
+constexpr int kStride = 4;
+
+// Passes the windows from at on that do not hold the byte sought, and counts their line feeds:
+// the first window that holds it, or else the one that lies in the block's last 64 bytes.
+// Always inline, so that the splats and the count can stay in registers.
+template <bool kLines>
+[[gnu::always_inline]] inline const char* passWithout(Lanes::Reg sought, const char* at, const char* end,
+                                                      const Splats& k, PassedLines<kLines>& passed) {
+    // More than 64 bytes must be left from the last window of a stride, as from any other.
+    while (end - at > 64 * kStride) {
+        Flags64 hit = Bytes64(at) == sought;
+        for (int n = 1; n < kStride; ++n) hit = hit | (Bytes64(at + 64 * n) == sought);
+        if (hit.bits()) break;
+        for (int n = 0; kLines && n < kStride; ++n) {
+            const char* const window = at + 64 * n;
+            passed.add((Bytes64(window) == k.lineFeed).bits(), window);
+        }
+        at += 64 * kStride;
+    }
+    // The stride that holds the byte, or the few windows before the block's end, one by one.
+    for (; end - at > 64; at += 64) {
+        const Bytes64 v(at);
+        if ((v == sought).bits()) break;
+        passed.add(kLines ? (v == k.lineFeed).bits() : 0, at);
+    }
+    return at;
+}
 
 // With kReads, the reader of the wanted tags is called at each (a walk that counts no line).
 template <int kCount, bool kLines, bool kReads = false>
@@ -119,17 +201,7 @@
     bool inTag = run.inTag;
     char openQuote = run.openQuote;
     int from = run.from;  // the state holds from this byte of the window at at on
-    long long lines = 0;
-    const char* lineStart = nullptr;
-    auto countLines = [&](std::uint64_t lineFeeds) {
-        if (!kLines || !lineFeeds) return;
-#if defined(__POPCNT__) || !defined(__x86_64__)
-        lines += __builtin_popcountll(lineFeeds);
-#else
-        for (std::uint64_t m = lineFeeds; m; m &= m - 1) ++lines;
-#endif
-        lineStart = at + (64 - __builtin_clzll(lineFeeds));
-    };
+    PassedLines<kLines> passed;
     Splats k(wanted);
     Splats::pin(k.equals);
     Splats::pin(k.bang);
@@ -140,14 +212,25 @@
     for (;;) {
         // The line feeds of a window are counted from where the walk entered it, once it is passed.
         const int entered = from;
+        // Where the step starts. In text it may lie past from, which then stays: a caller that
+        // has to take the window takes it from there.
+        int first = from;
+        // Whether the window is one value, or text, from where the walk entered it to its end.
+        bool tagless = false;
         if (openQuote) {
             const std::uint64_t close = (openQuote == '"' ? w.doubleQuote : w.singleQuote) >> from << from;
             from = close ? __builtin_ctzll(close) + 1 : 64;
+            first = from;
+            tagless = !close;
             if (close) openQuote = 0;
+        } else if (!inTag) {
+            first = startInText(w, from);
+            tagless = first == 64;
         }
-        if (from < 64) {
+        if (first < 64) {
             // Most windows are taken from their first byte: a copy of the step of its own.
-            const Taken taken = from == 0 ? take(w, 0, inTag) : take(w, from, inTag);
+            Taken taken = first == 0 ? take(w, 0, inTag) : take(w, first, inTag);
+            if (taken.kind == Taken::NotSure) taken = takeButLastText(w, first, inTag);
             if (taken.kind == Taken::WantedTag) {
                 TagReader::Resume resume{nullptr, false};
                 if constexpr (kReads) {
@@ -192,7 +275,7 @@
                     classifyOne<kCount, kLines>(following, at + 64, wanted, k);
                     const int nameEnd = following.delimiter ? __builtin_ctzll(following.delimiter) : 64;
                     if (nameEnd < 64 && !((following.lineFeed >> nameEnd) & 1)) {
-                        countLines(w.lineFeed >> entered << entered);
+                        passed.add(w.lineFeed >> entered << entered, at);
                         inTag = true;
                         from = nameEnd;
                         at += 64;
@@ -206,9 +289,12 @@
             inTag = taken.inTag;
             openQuote = taken.openQuote;
         }
-        countLines(w.lineFeed >> entered << entered);
+        passed.add(w.lineFeed >> entered << entered, at);
         at += 64;
         from = 0;
+        // A window without tags is often followed by more of the same: they are passed on one
+        // compare each, up to the window that ends the value or the text.
+        if (tagless) at = passWithout(k.ending(openQuote), at, end, k, passed);
         if (end - at <= 64) {
             stop = QuietRun::BlockEnd;
             break;
@@ -225,8 +311,8 @@
         if (!kLines) w.lineFeed = (Bytes64(at) == k.lineFeed).bits();
         *run.kept = w;
     }
-    run.lines = lines;
-    run.lineStart = lineStart;
+    run.lines = passed.lines;
+    run.lineStart = passed.lineStart;
 }
 
 }  // namespace
